The `line` action works the value out only when the VALUE word is missing altogether. A script that always passes six words and leaves VALUE empty, or writes `-` as it may for UNIT, gets no value worked out: the blank goes on as if it were the amount. An empty or `-` VALUE should count as left out, and the action's help should say so. Also, when the amount worked out is itself refused, the message names a VALUE the user never typed. It should name the quantity, the price and the amount they gave.

`PrepareLine` handles two arguments that a user may want to leave blank, and it treats them differently. For UNIT it looks at the content of the word, so both an empty word and `-` become `std::nullopt`. For VALUE it looks only at `words.size() < 6`. A sixth word that is present but blank therefore counts as a VALUE the user gave.

Take the words `Chleb 2 szt 4.50 A` followed by an empty sixth word. Under the present lines `words.size()` is 6, the block that works out the value is skipped, and `given[5]` is the empty text that goes straight to `CallFromWords`. A sixth word of `-` takes the same path as the text `-`. Neither is an amount, so the call is probably refused there, with a message about VALUE. With the sixth word absent, the same line gives `9.00` and the note `value worked out: 9.00`. A script that quotes a possibly empty variable for each argument falls into the first case, although it means the second.

The second weakness sits in the block that works out the value. It first builds the call with a placeholder `1`, so that a wrong quantity or price is named as such, then puts the real value at index 5 and leaves the rebuild to the shared `CallFromWords` after the block. If that rebuild refuses the amount, its message goes to the user unchanged. `CallFromWords` names an argument in its messages as the action followed by the argument, so the user reads a complaint about `line VALUE` after typing no VALUE. The words to correct are QUANTITY and PRICE.

An example is a quantity of `99999999.99` at a price of `100.00`. The help allows that quantity, and the product is `9999999999.00`. That is probably more than a value may hold, though the exact limit lives in the argument checks and still has to be confirmed. A very small quantity is the opposite case: `0.001` at `1.00` rounds to `0.00`, which may be refused too. I don't need to know either limit, because I can report whatever reason `CallFromWords` gives.

For the blank words, I want one rule shared by UNIT and VALUE, so I put the test for an empty word or `-` into a small helper, `LeftOut`. UNIT keeps exactly its present condition through it. VALUE counts as left out when there are fewer than six words or when `LeftOut(words[5])` is true. The size test has to come first, because `words[5]` does not exist in a five-word line.

I considered turning a blank VALUE into `std::nullopt`, as UNIT does. That would be wrong here: an absent text reaches the driver as a null pointer with length 0, so the sale line would go out without its value. For UNIT, none is a legitimate answer. For VALUE, leaving it out already means working it out, and the blank should mean the same thing.

For the message, the simplest step would be to test inside `PrepareLine` whether the value was worked out and wrap the error after the shared `CallFromWords`. That would spread the worked-out case over two places and need a flag between them. I prefer to move the whole case into `CallWithWorkedOutValue`, which does both builds and owns both messages. `PrepareLine` then has two clear branches: a value worked out, or the words taken as given.

The new message puts the quantity, the price and the product before the reason from `CallFromWords`. For the large example it starts with `line: QUANTITY 99999999.99 times PRICE 100.00 gives 9999999999.00, which does not fit: ` and then carries the original reason unchanged. Keeping that reason whole means the actual limit is still stated, and anything that searches the message for it still finds it. I don't add `(give VALUE)` here, since typing the same amount by hand would be refused as well. The message for a failed `WorkOutValue` keeps its text and its hint.

There is one detail in the helper. `given` arrives with five entries when VALUE is missing and with six when it is blank, so a plain `push_back` of the placeholder would make a seventh entry in the second case. Resizing to 6 and assigning index 5 handles both. I take `given` by value, so the placeholder stays inside the helper.

The order of the checks stays: the placeholder build still runs before `WorkOutValue`, so a bad quantity or rate is named first, now for a blank VALUE too. The note moves slightly. Today it is added to `step->notes` before the rebuild, so a refused line leaves `value worked out` behind in the step. With the helper, the note is added only once the call has been accepted, which is the only time it is true.

`PresentLine` needs no new logic. It reads the sixth text of the call rather than the word typed, so a VALUE given as `-` shows up in the details as `9.00`. I say that in its comment, because the distinction matters from now on. The comment on the table entry and the VALUE paragraph of the help also have to mention the blank forms; otherwise users have no way to learn that they work.

A test should prepare the Chleb line three ways, with VALUE absent, empty and `-`, and expect the same sixth text `9.00`, one note and one call each time. A given `9.00` should produce no note. A bad quantity with a blank VALUE should still be reported as a quantity error. For a product that the argument checks refuse, the test should expect the quantity, the price and the product in the message, and no notes or calls in the step.

@@ -8,39 +8,63 @@
 
 using plan::Function;
 
-// NAME QUANTITY UNIT PRICE RATE [VALUE]: "-" or an empty UNIT is none; a VALUE left out is worked
-// out as the printer checks it.
+// "-" or an empty word stands for an argument left out, so that a script can always pass every
+// word of a line.
+bool LeftOut(const std::string& word) {
+    return word.empty() || word == "-";
+}
+
+// The call of a line without a VALUE of its own: the value is worked out from QUANTITY and PRICE
+// and handed back in *value. `given` holds the line's arguments with UNIT already settled; what it
+// has for VALUE, if anything, is replaced. False with a message that blames the words the user
+// typed, not a VALUE that was never given.
+bool CallWithWorkedOutValue(const std::vector<std::string>& words,
+                            std::vector<std::optional<std::string>> given, plan::Call* call,
+                            std::string* value, std::string* error) {
+    // The arguments checked first, so that a wrong quantity or price is named as such. A
+    // placeholder "1" stands for VALUE meanwhile, so that the check sees a full argument list.
+    given.resize(6);
+    given[5] = "1";
+    if (!CallFromWords(Function::AddToReceipt, "line", given, call, error)) return false;
+    std::string why;
+    if (!plan::WorkOutValue(words[1], words[3], value, &why)) {
+        *error = "line: cannot work out the value: " + why + " (give VALUE)";
+        return false;
+    }
+    // The call built again with the real value. Example: QUANTITY 2 and PRICE 4.50 give "9.00".
+    given[5] = *value;
+    if (!CallFromWords(Function::AddToReceipt, "line", given, call, &why)) {
+        *error = "line: QUANTITY " + words[1] + " times PRICE " + words[3] + " gives " + *value +
+                 ", which does not fit: " + why;
+        return false;
+    }
+    return true;
+}
+
+// NAME QUANTITY UNIT PRICE RATE [VALUE]: "-" or an empty UNIT is none; a VALUE left out, "-" or
+// empty is worked out as the printer checks it.
 bool PrepareLine(const std::vector<std::string>& words, Step* step, std::string* error) {
     // Optional texts let a missing UNIT reach the call as no value at all rather than as an empty
     // text; words[2] is UNIT, and both "" and "-" become none.
     std::vector<std::optional<std::string>> given(words.begin(), words.end());
-    if (words[2].empty() || words[2] == "-") given[2] = std::nullopt;
+    if (LeftOut(words[2])) given[2] = std::nullopt;
     plan::Call call;
-    // Five words means VALUE was left out. A placeholder "1" fills the sixth slot so that the
-    // first CallFromWords sees a full argument list; the worked-out value then replaces it at
-    // index 5 and the call is built again. Example: QUANTITY 2 and PRICE 4.50 give "9.00", which
-    // is also recorded in the step's notes.
-    if (words.size() < 6) {
-        // The arguments checked first, so that a wrong quantity or price is named as such.
-        given.push_back("1");
-        if (!CallFromWords(Function::AddToReceipt, "line", given, &call, error)) return false;
-        std::string value, why;
-        if (!plan::WorkOutValue(words[1], words[3], &value, &why)) {
-            *error = "line: cannot work out the value: " + why + " (give VALUE)";
-            return false;
-        }
-        given[5] = value;
+    // Five words, or a blank sixth, mean that VALUE was left out. The value worked out is noted
+    // only once the call is accepted, so a refused line leaves nothing in the step.
+    if (words.size() < 6 || LeftOut(words[5])) {
+        std::string value;
+        if (!CallWithWorkedOutValue(words, given, &call, &value, error)) return false;
         step->notes.push_back("value worked out: " + value);
+    } else if (!CallFromWords(Function::AddToReceipt, "line", given, &call, error)) {
+        return false;
     }
-    // The only build when VALUE was given, and otherwise a rebuild with the real value that
-    // overwrites the call from the placeholder pass; exactly one call is pushed.
-    if (!CallFromWords(Function::AddToReceipt, "line", given, &call, error)) return false;
     step->calls.push_back(call);
     return true;
 }
 
 // Adds the line's value to the details when the call's sixth text is set. PrepareLine always fills
-// that slot, so this holds whether the value was given or worked out. Index 0 is used because
+// that slot, so this holds whether the value was given or worked out; a VALUE typed as "-" shows
+// here as the amount worked out for it. Index 0 is used because
 // PrepareLine pushes a single call.
 Outcome PresentLine(const Step& step, const std::vector<plan::CallResult>& results, DriverLibrary&) {
     Outcome outcome = FromResult(results[0]);
@@ -68,7 +92,7 @@
     out.push_back({"open-num", "NUMBER", 1, 1, Function::OpenReceiptNum,
                    "open a receipt that carries the shop's own receipt number (FP_OPENRECEIPTNUM)",
                    "NUMBER holds up to 39 characters.", nullptr, nullptr});
-    // The only action in this file with both hooks: PrepareLine fills in a missing VALUE, and
+    // The only action in this file with both hooks: PrepareLine fills in a missing or blank VALUE, and
     // PresentLine reports it back.
     out.push_back({"line", "NAME QUANTITY UNIT PRICE RATE [VALUE]", 5, 6, Function::AddToReceipt,
                    "add a sale line (FP_ADDTORECEIPT)",
@@ -77,8 +101,9 @@
                    "UNIT       szt, kg, litr ... (at most 4 characters); - or '' for none\n"
                    "PRICE      the unit price: digits with a point or a comma, no spaces or currency\n"
                    "RATE       the tax-rate letter, A to G (a capital letter)\n"
-                   "VALUE      quantity times price; when left out it is worked out as the printer\n"
-                   "           checks it (the quantity to 4 decimals, the price to 2, rounded half up)\n"
+                   "VALUE      quantity times price; when left out, or given as - or '', it is worked\n"
+                   "           out as the printer checks it (the quantity to 4 decimals, the price to 2,\n"
+                   "           rounded half up)\n"
                    "Example: tarvik open line 'Chleb żytni' 2 szt 4.50 A close 9.00",
                    PrepareLine, PresentLine});
     // One required TOTAL and up to three footer words, which end at the next action's name like
